The input guard tests leave two of its main promises unchecked. Neither test takes an ESC press past its grace, so a link wait that ESC could never end would still pass. Neither test looks at whether a window receives the keys pressed during a wait, so a guard that let them through would pass too. Add coverage showing that a press ends the wait once its grace is spent, that a new wait can run after the event loop has gone idle, and that keys pressed inside a wait stay away from the window, which takes keys again afterwards.

Both existing tests post an ESC press to a plain `QWidget` and then look at what the link or the key state sees. In the pump test the pass right after the press is asserted true, with the remark that no grace is spent yet. In the other test the clock moves by `InputGuard::kPumpMs`, one pass is expected to return true, and its remark says the wait goes on in its grace. The comment above that test states that the wait ends only after the grace, but no assertion follows it that far.

That matters because ending the wait is the reason ESC is tracked for the link at all. `HelpHookProc` declares a grace of 2000 ms in `kEscGraceMs`, and `BetweenPasses` is meant to return false once a press has outlasted it. If it returned true for good, a long wait would run to its own time-out whatever the user did, and the present assertions would still hold, since they expect true from it.

The second gap is swallowing. The guard exists to keep input off the windows while the queue is pumped from inside an exchange, so that nothing starts a second command or closes a dialog under the running one. The tests post only ESC, and their window is a bare `QWidget` that records nothing. If the press also went through to the window, neither test would notice.

For the grace I step the virtual clock by hand instead of looping a millisecond at a time as the pump test does. The loop suits a question about pump latency, where every tick counts. Here only two moments matter, one just inside the grace and one just past it, and two direct steps make them easy to read. Taking both from `HelpHookProc::kEscGraceMs` keeps the test correct if that constant is tuned later.

The fixture's clock starts at 1000. With the press posted and the clock moved by 10, the first pass pumps at tick 1010 and the press is seen there. Adding 1999 gives tick 3009, where 1999 ms of the grace are used and the pass must still return true. Adding 2 more gives 3011, where 2001 ms have gone by and the pass must return false. The present ESC test makes its single pass at tick 1010, so it can say nothing about 3011. I deliberately leave out the exact 2000 ms point: the header says the work has not ended within the grace, which does not settle that single tick, and a test should not fix it by accident.

After the false result, `hook.LoopIdle()` stands for the handler returning to its event loop, the same call the neighbouring test probably relies on to end a press. The next pass must return true again. Without that check, a press that was never forgotten would end the user's next command as soon as it began to wait, which is as bad as a press that ends nothing.

For swallowing I need a window that notices keys, so a small `QWidget` subclass counts its `keyPressEvent` calls. I considered an event filter on the window as a probe, but a filter sees events on their way to the widget, while the override shows what the widget really handles. Posting A, Return and ESC before one pass must leave the count at 0. Flushing the posted events for that window afterwards must leave it at 0 too, which rules out presses that were merely still queued.

A count of zero alone proves little, because a window that could never receive a key would give it as well. So the same test then posts another A outside any wait, flushes it, and expects the count to be 1. `OperationBusy` stays 0 throughout, and the hook then reports busy only while an exchange is pumping, so the key has to get through. This also shows that the guard gives the window back after the pass, even with an ESC still within its grace.

The new cases and the two existing ones all post key presses of the same shape, so I put that into one fixture helper that takes the window and the key. The existing tests keep their assertions and their timing; only the way they write the post changes. The helper is static because it needs nothing from the fixture, and it posts rather than sends, since the pump must be what delivers the event.

@@ -12,6 +12,15 @@
 namespace zolvek {
 namespace {
 
+// A window that counts the key presses that reach it.
+class KeyWindow : public QWidget {
+public:
+  int keyPresses = 0;
+
+protected:
+  void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
+
 // Inside a link wait the event queue is pumped every few milliseconds of the
 // wait, however long the wait: an ESC the user gives in the middle of it is
 // seen within the pump's period, and a wait shorter than a second still
@@ -20,6 +29,11 @@
 class InputGuardTest : public ::testing::Test {
 protected:
   InputGuardTest() { vx930::testing::TestApp(); }
+
+  // Posts a press of key to window; the next run of the queue delivers it.
+  static void PostPress(QWidget& window, Qt::Key key) {
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
 
   platform::VirtualClock clock{1000};
   platform::ScopedClock scoped{clock};
@@ -39,7 +53,7 @@
     uint32_t seenAfter = 1000;  // not seen
     for (uint32_t ms = 0; ms < 1000; ++ms) {
       if (ms == pressAt)
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostPress(window, Qt::Key_Escape);
       ASSERT_TRUE(link.BetweenPasses());  // no grace spent yet: the wait goes on
       if (ms >= pressAt && keys.TakePressed(platform::Key::Escape)) {
         seenAfter = ms - pressAt;
@@ -52,6 +66,38 @@
   }
 }
 
+// An ESC pressed in a wait ends it once the grace is spent, not before. Back
+// in the event loop the press is over: the next wait goes on.
+TEST_F(InputGuardTest, APressEndsTheWaitOnceItsGraceIsSpent) {
+  InputGuard guard(hook, keys, link);
+  QWidget window;
+  PostPress(window, Qt::Key_Escape);
+  clock.Advance(InputGuard::kPumpMs);
+  ASSERT_TRUE(link.BetweenPasses());  // sees the press: its grace begins
+  clock.Advance(HelpHookProc::kEscGraceMs - 1);
+  EXPECT_TRUE(link.BetweenPasses());
+  clock.Advance(2);  // past the grace
+  EXPECT_FALSE(link.BetweenPasses());
+  hook.LoopIdle();
+  EXPECT_TRUE(link.BetweenPasses());
+}
+
+// Keys pressed inside a wait are dropped, not kept for later: the window
+// gets none of them, and takes its keys again once the pass is over.
+TEST_F(InputGuardTest, KeysPressedInsideAWaitDoNotReachTheWindow) {
+  InputGuard guard(hook, keys, link);
+  KeyWindow window;
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
+    PostPress(window, key);
+  clock.Advance(InputGuard::kPumpMs);
+  EXPECT_TRUE(link.BetweenPasses());
+  QCoreApplication::sendPostedEvents(&window);  // nothing was left queued
+  EXPECT_EQ(window.keyPresses, 0);
+  PostPress(window, Qt::Key_A);
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.keyPresses, 1);
+}
+
 // The link learns of an ESC pressed in a wait at once, though the wait
 // itself ends only after the grace: a command that waited for earlier work
 // is then the user's. The press is over once the handler is back in its
@@ -62,7 +108,7 @@
     ASSERT_TRUE(link.EndAsked);
     QWidget window;
     EXPECT_FALSE(link.EndAsked());
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostPress(window, Qt::Key_Escape);
     clock.Advance(InputGuard::kPumpMs);
     EXPECT_TRUE(link.BetweenPasses());  // the wait goes on, in its grace
     EXPECT_TRUE(link.EndAsked());
